Several GIF painter tests can pass without having seen what they claim. The tests where the canvas or its device goes never show that the painter was still running at that moment, so an animation that simply finished satisfies them. The paint-option and rectangle tests stop leftover painters before looking, which hides one that never ends. The loop test counts passes but not frames, and the render-order test treats an event that never came as the latest one. These tests should fail in such cases, and an endless animation should be shown to continue while its canvas stays.

These tests share one weakness: they check the state after a painter has gone, but not that the painter was at work before, or that it went for the reason the test names. For an animation that matters, because a painter can leave the image's list in several ways, among them these: its last pass ends, someone stops it, or its canvas goes. An empty `Painters()` looks the same in each case.

The case of a canvas freed after Draw shows this well. It draws the picture from `redThenGreen`, waits until `painted >= 2`, frees the canvas and goes on to expect that the painter is gone. The picture has two frames, so two painted frames are one whole pass. The picture carries no loop block, and a painter looping such a picture probably makes a single pass. If that pass has just ended, the painter is already gone when `canvas.reset()` runs, and the test passes without the canvas having mattered.

The validating test is weaker still. It waits for one painted frame, takes the device away, and then waits up to a second for the painter to go. If the painter ignored `gpValidateCanvas`, it could paint its second frame, finish the pass and leave, and the wait would be satisfied. The check on the other device's pixel catches part of that when the canvas is attached elsewhere, but not when the painter has merely ended.

The remedy for both is a picture whose animation does not run out during a test. I could add `gpLoopForever` to the options, but then the tests would rest on how that option treats a picture without a loop block, which these lines do not settle. The loop table already has a row for 65535 loops, both synchronous and asynchronous, and in both it expects the painter to go on until it is stopped. A loop block with that count therefore rests on behaviour that is already pinned down.

I do not use a count of 0, although it means for ever in the file format. The same table expects one pass from a synchronous painter with 0 loops, and `redThenGreen` also serves synchronous tests. Where the options leave out `gpLoop`, the block should make no difference, since looping is what that option asks for. The block goes in front of the first frame's extensions, exactly where the loop test puts its own, so one helper can serve both.

With that picture, both tests can wait for a third painted frame. In a two-frame picture the third frame belongs to the second pass, so reaching it proves that the animation loops. Asserting one registered painter directly before the canvas or the device goes then closes the gap. If the first pass were also the last, `painted` would stay at 2: the present wait accepts that value, while `ASSERT_GE(painted, 3)` fails.

There should also be a positive counterpart. If a painter stopped for no reason after a few frames, the tests about stopping would be the wrong place to learn it. So I want a test in which the canvas stays: the painter has to get through at least eight frames, alternating 0 and 1, and still be the same painter afterwards. It covers the composed picture, painting on the canvas, and painting on the canvas with validation. It then stops the painter and checks that no further frame comes.

`paintThrough` has the opposite fault. It waits for the painters to go, then calls `StopAllPainters()`, and only afterwards do its callers look at `Painters()`. A painter that hangs is swept away before anyone checks, and the only trace is a test that takes a second longer. The check belongs between the wait and the sweep. I put it inside the helper, so that the paint-option test and the rectangle test both get it without a new return type.

The helper also promises to stop a painter after `frames` frames, so it can hold the painter to that. With the default of 12, the handler calls `Stop()` when `painted` reaches 12, and a thirteenth frame would mean the stop was ignored. At `INT_MAX` speed the waits come to nothing, so the one-second limit of `waitFor` leaves ample room for a dozen frames.

In the paint-option test the present lower bound of one painted frame says little about a picture of three frames. Any painter that reaches its end paints a whole pass first, and the stop comes only at 12, so the bound can be the image's frame count. Without `gpAnimate` no painter is made: the image draws its first frame directly, and the painter events come only from painters. Zero painted frames is therefore the right expectation there, and at present nothing checks it.

The loop test starts `passes` at 1 and raises it only in `OnLoopStart`. Take the row with 1 loop, asynchronous: a painter that painted nothing and simply ended would leave `passes` at 1, and the comparison with 1 would succeed. Once the painted frame indexes are recorded, the same row needs the sequence 0, 1. An empty sequence then fails against the required two entries.

For the rows that run until stopped, the handler stops the painter as the fifth pass begins. Four passes are whole by then, so eight frames must have come, in turn. I do not want to fix whether a painter stopped from `OnLoopStart` still paints something in that fifth pass, so those rows get a lower bound only. The finite rows get an exact count: 3 loops give six frames.

In the render-order test, `at` answers the length of `seen` for an event that never came, which places it after everything else. An expectation such as `at("after start") < at("paint 0")` therefore holds even if frame 0 is never painted. Requiring each of the eight events to be present first makes the comparisons mean what they say. That loop includes `paint 1`, so its separate presence check is no longer needed, and I also want frame 0 painted before frame 1. I require presence rather than a single occurrence, because a frame being rendered twice is not what this test is about.

What should be pinned down is thus the painter's state on both sides of each event: running before, gone after, with the frames in between accounted for. No painter code has to change for this, because the new expectations follow from what the neighbouring tests and the painter's documented behaviour already state. The one thing to watch is the looping picture itself: any test that uses `redThenGreen` with looping on has to end its painter, by a stop or by freeing the canvas or the image.

@@ -45,10 +45,21 @@
     return *f.GraphicControlExtension();
 }
 
+// Puts a loop block in front of the first frame's extensions.
+void addLoopBlock(TGIFImage& img, int loops) {
+    TGIFSubImage& first = img.Frame(0);
+    auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
+    loop->Loops = loops;
+    first.Extensions().insert(first.Extensions().begin(), std::move(loop));
+}
+
 // A red frame and a green one of 4 x 4, each shown for the shortest time.
+// With gpLoop they take more passes than any test waits for, so a painter
+// that ends did not just come to the end of its animation.
 void redThenGreen(TGIFImage& img) {
     gceOf(addFrame(img, 0, 0, 4, 4, 0)).SetDelay(1);
     gceOf(addFrame(img, 0, 0, 4, 4, 1)).SetDelay(1);
+    addLoopBlock(img, 65535);
     img.SpeedPercent = 1000;
 }
 
@@ -113,8 +124,11 @@
             auto canvas = std::make_unique<cb::gfx::TCanvas>(&screen);
             img.Draw(*canvas, {0, 0, 8, 8});
             ASSERT_EQ(img.Painters().size(), 1u);
-            waitFor([&] { return painted >= 2; });
-            EXPECT_GE(painted, 2);  // it animates while the canvas is there
+            // Into the second pass: it animates while the canvas is there,
+            // and is still at work when the canvas goes.
+            waitFor([&] { return painted >= 3; });
+            ASSERT_GE(painted, 3);
+            ASSERT_EQ(img.Painters().size(), 1u);
             canvas.reset();
             EXPECT_TRUE(img.Painters().empty());
             const int before = painted;
@@ -181,6 +195,38 @@
     }
 }
 
+// While its canvas stays and paints where it did, a looping painter goes on
+// from pass to pass, on the canvas or on the composed picture, until it is
+// stopped.
+TEST(GifPainter, GoesOnWhileItsCanvasStays) {
+    const TGIFPaintOptions looping = gpAsync | gpAnimate | gpLoop;
+    for (const TGIFPaintOptions more : {TGIFPaintOptions(0), TGIFPaintOptions(gpDirectDraw),
+                                        TGIFPaintOptions(gpDirectDraw | gpValidateCanvas)}) {
+        SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << (looping | more));
+        TGIFImage img;
+        redThenGreen(img);
+        img.PaintOptions = looping | more;
+        std::vector<int> order;
+        img.OnFramePainted = [&](TGIFPainter* p) { order.push_back(p->ActiveFrame); };
+        QImage screen(8, 8, QImage::Format_ARGB32);
+        screen.fill(Qt::white);
+        cb::gfx::TCanvas canvas(&screen);
+        img.Draw(canvas, {0, 0, 8, 8});
+        ASSERT_EQ(img.Painters().size(), 1u);
+        const TGIFPainter* painter = img.Painters()[0];
+        waitFor([&] { return order.size() >= 8; });
+        ASSERT_GE(order.size(), 8u);  // four passes
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 2)) << "painted frame " << i;
+        ASSERT_EQ(img.Painters().size(), 1u);
+        EXPECT_EQ(img.Painters()[0], painter);
+        img.StopAllPainters();
+        const std::size_t before = order.size();
+        QTest::qWait(30);
+        EXPECT_EQ(order.size(), before);
+        EXPECT_TRUE(img.Painters().empty());
+    }
+}
+
 // With gpValidateCanvas a painter stops once its canvas no longer paints on
 // the device it began on (its painter ended, or it paints elsewhere now).
 TEST(GifPainter, ValidatingStopsOnACanvasWhoseDeviceWent) {
@@ -197,8 +243,11 @@
         QPainter p(&screen), q(&other);
         cb::gfx::TCanvas canvas(&p);
         img.Draw(canvas, {0, 0, 8, 8});
-        waitFor([&] { return painted >= 1; });
-        ASSERT_GE(painted, 1);
+        // Into the second pass, and still at work: only the device's going
+        // can end it within the time waited below.
+        waitFor([&] { return painted >= 3; });
+        ASSERT_GE(painted, 3);
+        ASSERT_EQ(img.Painters().size(), 1u);
         if (reattach)
             canvas.Attach(&q);
         else
@@ -313,7 +362,9 @@
     img.PaintBackground = 0x00FFFF;  // yellow
 }
 
-// Runs a painter to its end, or stops it after `frames` frames; returns the frames painted.
+// Runs a painter to its end, or stops it after `frames` frames; returns the
+// frames painted. One that does not end so fails the test here, before
+// StopAllPainters sweeps it away.
 int paintThrough(TGIFImage& img, cb::gfx::TCanvas& canvas, const cb::gfx::TRect& r, int frames = 12) {
     int painted = 0;
     img.OnFramePainted = [&](TGIFPainter* p) {
@@ -321,6 +372,8 @@
     };
     img.Draw(canvas, r);
     waitFor([&] { return img.Painters().empty(); });
+    EXPECT_TRUE(img.Painters().empty()) << "still painting after " << painted << " frames";
+    EXPECT_LE(painted, frames) << "painted on after its stop";
     img.StopAllPainters();
     QCoreApplication::processEvents();
     img.OnFramePainted = nullptr;
@@ -349,8 +402,12 @@
         cb::gfx::TCanvas canvas(&screen);
         const int painted = paintThrough(img, canvas, {0, 0, 8, 8});
         EXPECT_TRUE(img.Painters().empty());
+        // A painter shows every frame before it ends; without gpAnimate the
+        // first frame is drawn without a painter, so no painter event comes.
         if (options & gpAnimate) {
-            EXPECT_GE(painted, 1);
+            EXPECT_GE(painted, img.FrameCount());
+        } else {
+            EXPECT_EQ(painted, 0);
         }
         // A frame shows: the corner is red (frame 0, or its tile) or blue.
         const QRgb corner =
@@ -468,13 +525,13 @@
     for (const TLoop& l : loops) {
         SCOPED_TRACE(testing::Message() << "loops " << l.loops << (l.async ? " async" : ""));
         TGIFImage img;
-        TGIFSubImage& first = addFrame(img, 0, 0, 4, 4, 0);
-        auto loop = std::make_unique<TGIFAppExtNSLoop>(&first);
-        loop->Loops = l.loops;
-        first.Extensions().insert(first.Extensions().begin(), std::move(loop));
+        addFrame(img, 0, 0, 4, 4, 0);
+        addLoopBlock(img, l.loops);
         addFrame(img, 0, 0, 4, 4, 1);
         img.SpeedPercent = INT_MAX;
         img.PaintOptions = (l.async ? gpAsync : 0) | gpAnimate | gpLoop | gpDirectDraw;
+        std::vector<int> order;
+        img.OnFramePainted = [&](TGIFPainter* p) { order.push_back(p->ActiveFrame); };
         int passes = 1;
         img.OnLoopStart = [&](TGIFPainter* p) {
             if (++passes == 5 && l.passes < 0) p->Stop();
@@ -484,6 +541,14 @@
         img.Draw(canvas, {0, 0, 8, 8});
         waitFor([&] { return img.Painters().empty(); });
         EXPECT_EQ(passes, l.passes < 0 ? 5 : l.passes);
+        // Each whole pass paints both frames in turn; a painter stopped as
+        // its fifth pass starts has four of them behind it.
+        const std::size_t whole = std::size_t(l.passes < 0 ? 4 : l.passes) * 2;
+        ASSERT_GE(order.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(order[i], int(i % 2)) << "painted frame " << i;
+        if (l.passes > 0) {
+            EXPECT_EQ(order.size(), whole);
+        }
         EXPECT_TRUE(img.Painters().empty());
         QCoreApplication::processEvents();
     }
@@ -657,9 +722,14 @@
         const auto at = [&](const std::string& what) {
             return std::find(seen.begin(), seen.end(), what) - seen.begin();
         };
+        // What never came would stand behind everything else, so each has to
+        // be there before the order says anything.
+        for (const char* what : {"start", "after start", "render 0", "after render 0", "paint 0", "render 1",
+                                 "after render 1", "paint 1"})
+            EXPECT_LT(at(what), std::ptrdiff_t(seen.size())) << "never came: " << what;
         EXPECT_LT(at("render 1"), at("after render 1"));
         EXPECT_LT(at("after render 1"), at("paint 1"));
-        EXPECT_LT(at("paint 1"), std::ptrdiff_t(seen.size()));
+        EXPECT_LT(at("paint 0"), at("paint 1"));
         // Only the synchronous painter waits before its first frame; the
         // asynchronous one starts from the caller's next turn of events.
         EXPECT_LT(at("after start"), at("paint 0"));
